`to_binary` learns how large the file is only after it has encoded every command. Commands that come to more than 64 MiB are therefore written out in full and then refused. Accepted ones go into a string that grows step by step, and each register write, masked write, poll or delay builds a temporary vector on the way. We want the size settled before any encoding starts, and no avoidable allocations. The sizes of the fixed-length commands and of section names should be stated once, for writing and reading alike. The bytes, the limit, the messages and what `from_binary` accepts must stay the same.

The binary form has its own length in word 2 of the head, but `written` does not know that length when it reaches the word. It writes 0 there, appends the commands and the end word, derives the length from `bytes_.size() / 4 + 1`, and then patches the four bytes from offset 8. The limit check sits between the last two steps, so it can only run once the whole file exists in memory, apart from the checksum.

That order is wasteful when the commands are too large. Take 1000 `BlockWrite` commands of 65535 words each. Each one needs a first word, an address and its 65535 values, so 65537 words. The present code appends all of them, which makes 262,148,020 bytes with the head and the end word, and only then throws "the binary would have more than 64 MiB".

The ordinary case pays as well. `bytes_` starts empty and grows while words are appended, so a large file is reallocated and copied several times. In addition, `words` takes its payload as a `std::vector`, so each `Write`, `MaskedWrite`, `Poll` and `Delay` builds a vector of one to four values just to loop over it once. Configuration files consist largely of such commands, I expect, so this is probably the common path.

None of this is necessary, because the length follows from the commands alone. Four kinds have a fixed payload, a section has a length word plus its padded name, and a block has an address plus its values. I can therefore add up the words first, refuse there if the sum is too large, reserve exactly that many bytes, and write word 2 correctly the first time. The patching loop is then no longer needed.

The sum starts at 6 words: four for the head, one for the end command and one for the checksum. The reader already uses the same number as `kHeadWords + 2` in its "it is cut off" check, so I give it the name `kLeastWords` and use it in both places. Each command then adds one word for its first word, plus its payload.

I compare the sum with the limit inside the loop and not after it. With the 1000 blocks from above, 255 of them give 16,711,941 words, which still fits under the limit of 16,777,216. The next block brings the sum to 16,777,478, and `file_words` throws there without looking at the other 744. Stopping early also keeps the sum close to the limit, so it cannot overflow even where `std::size_t` has 32 bits, provided `check` has already bounded the length of each block, which it probably does.

The limit itself must not move. Today the condition is `words * 4 > kLargestFile`, and the new one is `words > kLargestFile / 4`. `kLargestFile` is 64 MiB and a multiple of 4, so the two agree for every count, and a file of exactly 64 MiB is still accepted. `check` still runs first, so commands that have a fault and are also too large get the same error as before.

A smaller remedy would be to test `bytes_.size()` after each command in the existing loop. That would refuse early, but it would still encode up to 64 MiB first, and it would leave both the regrowth and the patching. Another option is to fill a string of the final size by index. I prefer `reserve` with appending, because a mistake in the size calculation then produces a file with a wrong word count, which the reader refuses, and not a write past the end of the buffer.

The risk in computing sizes ahead is that the calculation and the encoding drift apart. To limit that, both use the same `payload_of` overloads: `file_words` adds their results, and each `operator()` passes the same result to `head`. The reader's `expect` calls and its `take` steps for the fixed kinds use the same four constants that `payload_of` returns. The rounding of a name to whole words moves into `name_words`, which the sizing, the padding and the reader's check of a section share.

For the fixed kinds, `words` now takes a `std::initializer_list` and only appends the values, since `head` is called beside it. The braced calls look almost as they did, but the values no longer need an allocation. The block keeps its own loop, because its values already live in a vector and copying them into another container would gain nothing.

The padding of a section's name needs some care. At present `resize` rounds the whole of `bytes_` up to a multiple of 4, which works because everything before the name is already aligned. I append the difference between the padded and the real length of the name instead. A name of 5 characters has a payload of 3 words and gets 3 zero bytes, and a name of 8 characters gets none, both as before.

A small accepted input shows that the bytes stay the same. For the single command `Write{0x10, 0x04030201}`, the present code has 32 bytes before the checksum and computes 32 / 4 + 1 = 9 words. The new sum is 6 + 1 + 2 = 9. Both put 9 in word 2 and return 36 bytes, and since the content is equal, the checksum is equal too. An empty list of commands still gives 6 words and 24 bytes.

Nothing changes for callers. The command-line tools and the core outputs take the returned string as it is, and the fuzz test requires that reading a written file gives back equal commands. That comparison is the best guard for this work, since `from_binary` compares word 2 with the real length, so any kind whose size is calculated wrongly fails at once.

A unit test should pin the size of one file for each kind of command, and section names of 1, 4, 5 and 200 characters, because those lengths exercise the rounding. It should also check that 255 blocks of 65535 words are written and that 256 are refused with the existing message. The reader's side needs a command of each fixed kind with one word too many, refused with the same text as today.

@@ -1,5 +1,7 @@
 // The binary form: little-endian words. A head, the commands, and a checksum over all that stands before it.
 #include <zlib.h>
+
+#include <initializer_list>
 
 #include "kdi/common/KdiText.h"
 #include "platform/cdo/checked.h"
@@ -12,10 +14,47 @@
 constexpr std::string_view kMagic = "CDO1";
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeadWords = 4;  // magic, version, words of the whole, commands
+constexpr std::size_t kLeastWords = kHeadWords + 2;  // the head, the end command and the checksum
+constexpr std::size_t kMostFileWords = kLargestFile / 4;
 
 // Each command's first word has this code in its top byte and, in its low 24 bits, the number of
 // words that follow.
 enum Code : std::uint32_t { kEnd, kSection, kWrite, kMaskedWrite, kPoll, kDelay, kBlockWrite };
+
+// These are the numbers of words behind the first for the commands that always have the same
+// number. The Writer and the Reader both go by them.
+constexpr std::uint32_t kWritePayload = 2;        // address, value
+constexpr std::uint32_t kMaskedWritePayload = 3;  // address, mask, value
+constexpr std::uint32_t kPollPayload = 4;         // address, mask, value, timeout
+constexpr std::uint32_t kDelayPayload = 1;        // microseconds
+
+// How many words a section's name takes. Zeros fill up the last one.
+constexpr std::size_t name_words(std::size_t characters) { return (characters + 3) / 4; }
+
+// How many words follow a command's first word. The Writer sizes the file with these before it
+// writes anything, and puts the same numbers into the first words.
+std::size_t payload_of(Section const& section) {
+  // The payload is the length word and the name padded to whole words. A name of 5 characters
+  // gives 1 + 2 = 3.
+  return 1 + name_words(section.name.size());
+}
+std::size_t payload_of(Write const&) { return kWritePayload; }
+std::size_t payload_of(MaskedWrite const&) { return kMaskedWritePayload; }
+std::size_t payload_of(Poll const&) { return kPollPayload; }
+std::size_t payload_of(Delay const&) { return kDelayPayload; }
+std::size_t payload_of(BlockWrite const& block) { return 1 + block.words.size(); }
+
+// How many words the whole file has, from the magic to the checksum. With no commands these are 6,
+// so 24 bytes, the least the reader accepts. The first command that goes beyond the largest file
+// ends the count, so the sum stays small however many commands follow.
+std::size_t file_words(Commands const& commands) {
+  std::size_t words = kLeastWords;
+  for (Command const& command : commands) {
+    words += 1 + std::visit([](auto const& one) { return payload_of(one); }, command);
+    if (words > kMostFileWords) throw CdoError("the binary would have more than 64 MiB");
+  }
+  return words;
+}
 
 // This is zlib's CRC-32 over the bytes, starting from 0. It is the file's last word and covers
 // every byte before it, the word count included.
@@ -30,38 +69,47 @@
  public:
   std::string written(Commands const& commands) {
     check(commands);
-    bytes_ = kMagic;
+    // The size is settled before the first byte is written. What is too large is refused here,
+    // and the bytes of all else take their memory once.
+    const std::size_t words = file_words(commands);
+    bytes_.reserve(4 * words);
+    bytes_ += kMagic;
     word(kVersion);
-    word(0);  // set below
+    // The reader compares this word with the file's length.
+    word(static_cast<std::uint32_t>(words));
     word(static_cast<std::uint32_t>(commands.size()));
     for (Command const& command : commands) std::visit(*this, command);
     head(kEnd, 0);
-    // The + 1 is the checksum word that is still to come. With no commands, the four head words
-    // and the end word make 20 bytes, so words is 6 and the file has 24 bytes, the least the
-    // reader accepts.
-    const std::size_t words = bytes_.size() / 4 + 1;
-    if (words * 4 > kLargestFile) throw CdoError("the binary would have more than 64 MiB");
-    // Word 2 is filled in before the checksum is taken, because the checksum covers it and the
-    // reader compares it with the file's length.
-    for (std::size_t i = 0; i < 4; ++i) bytes_[8 + i] = static_cast<char>(words >> (8 * i) & 0xFF);
     word(checksum(bytes_));
     return std::move(bytes_);
   }
 
   void operator()(Section const& section) {
-    // The payload is the length word and the name padded to whole words. A name of 5 characters
-    // gives 1 + 2 = 3, with 3 zero bytes after it.
-    head(kSection, 1 + (section.name.size() + 3) / 4);
-    word(static_cast<std::uint32_t>(section.name.size()));
+    const std::size_t characters = section.name.size();
+    head(kSection, payload_of(section));
+    word(static_cast<std::uint32_t>(characters));
     bytes_ += section.name;
-    bytes_.resize((bytes_.size() + 3) / 4 * 4, '\0');
-  }
-  void operator()(Write const& write) { words(kWrite, {write.address, write.value}); }
-  void operator()(MaskedWrite const& write) { words(kMaskedWrite, {write.address, write.mask, write.value}); }
-  void operator()(Poll const& poll) { words(kPoll, {poll.address, poll.mask, poll.value, poll.timeout_us}); }
-  void operator()(Delay const& delay) { words(kDelay, {delay.microseconds}); }
+    // A name of 5 characters has 3 zero bytes after it, and one of 8 has none.
+    bytes_.append(4 * name_words(characters) - characters, '\0');
+  }
+  void operator()(Write const& write) {
+    head(kWrite, payload_of(write));
+    words({write.address, write.value});
+  }
+  void operator()(MaskedWrite const& write) {
+    head(kMaskedWrite, payload_of(write));
+    words({write.address, write.mask, write.value});
+  }
+  void operator()(Poll const& poll) {
+    head(kPoll, payload_of(poll));
+    words({poll.address, poll.mask, poll.value, poll.timeout_us});
+  }
+  void operator()(Delay const& delay) {
+    head(kDelay, payload_of(delay));
+    words({delay.microseconds});
+  }
   void operator()(BlockWrite const& block) {
-    head(kBlockWrite, 1 + block.words.size());
+    head(kBlockWrite, payload_of(block));
     word(block.address);
     for (const std::uint32_t value : block.words) word(value);
   }
@@ -71,8 +119,8 @@
     for (int i = 0; i < 4; ++i) bytes_ += static_cast<char>(value >> (8 * i) & 0xFF);
   }
   void head(Code code, std::size_t payload) { word(code << 24 | static_cast<std::uint32_t>(payload)); }
-  void words(Code code, std::vector<std::uint32_t> const& payload) {
-    head(code, payload.size());
+  // Most commands come through here, so the list is one that needs no memory of its own.
+  void words(std::initializer_list<std::uint32_t> payload) {
     for (const std::uint32_t value : payload) word(value);
   }
 
@@ -128,7 +176,7 @@
     if (!bytes_.starts_with(kMagic)) refuse("CDO1 is expected", 0);
     // The file needs at least 24 bytes: the head, an end word and the checksum. Only then may
     // words 1 to 3 and the last word be read.
-    if (bytes_.size() % 4 != 0 || bytes_.size() < 4 * (kHeadWords + 2)) refuse("it is cut off", bytes_.size());
+    if (bytes_.size() % 4 != 0 || bytes_.size() < 4 * kLeastWords) refuse("it is cut off", bytes_.size());
     words_ = bytes_.size() / 4;
     if (word(2) != words_)
       refuse("the head tells " + std::to_string(word(2)) + " words, and there are " + std::to_string(words_), 8);
@@ -165,20 +213,20 @@
       case kSection:
         return section(begin);
       case kWrite:
-        expect(2, begin);
-        // Here take(2) moves at_ from begin + 1 to begin + 3 and returns begin + 1, so the value
+        expect(kWritePayload, begin);
+        // Here take moves at_ from begin + 1 to begin + 3 and returns begin + 1, so the value
         // comes from begin + 2. The braced list reads its elements in order. The cases below leave
         // at_ just past their last word in the same way.
-        return Write{word(begin + 1), word(take(2) + 1)};
+        return Write{word(begin + 1), word(take(kWritePayload) + 1)};
       case kMaskedWrite:
-        expect(3, begin);
-        return MaskedWrite{word(begin + 1), word(begin + 2), word(take(3) + 2)};
+        expect(kMaskedWritePayload, begin);
+        return MaskedWrite{word(begin + 1), word(begin + 2), word(take(kMaskedWritePayload) + 2)};
       case kPoll:
-        expect(4, begin);
-        return Poll{word(begin + 1), word(begin + 2), word(begin + 3), word(take(4) + 3)};
+        expect(kPollPayload, begin);
+        return Poll{word(begin + 1), word(begin + 2), word(begin + 3), word(take(kPollPayload) + 3)};
       case kDelay:
-        expect(1, begin);
-        return Delay{word(take(1))};
+        expect(kDelayPayload, begin);
+        return Delay{word(take(kDelayPayload))};
       case kBlockWrite: {
         // The payload holds the address and at least one word.
         if (payload_ < 2 || payload_ > kMostWords + 1) refuse("a block has 1 to 65535 words", begin * 4);
@@ -202,7 +250,7 @@
   Section section(std::size_t begin) {
     // Without a payload, no length word is read, and the length 0 is refused below.
     const std::uint32_t length = payload_ == 0 ? 0 : next();
-    if (length == 0 || length > kLongestName || payload_ != 1 + (length + 3) / 4)
+    if (length == 0 || length > kLongestName || payload_ != 1 + name_words(length))
       refuse("a section's name has 1 to 200 characters", begin * 4);
     // Here at_ stands at the name's first word. For a length of 5 and a payload of 3, the two
     // words give 8 bytes, of which bytes 5 to 7 must be zero.
